The keyboard tests for the index rows press only three keys, and only in the site window. Nothing checks that the focus stays with the current record when the arrow keys scroll the list or reach either end, that the bird window's rows behave the same, or that a row gets the focus back after a message box. A row click is also not checked for moving the Tab stop. Please cover these cases, keeping what is checked today, so that a keyboard user losing their place in the list shows up as a failing test.

The index row test adds eight outings, dated 01/01/97 to 01/08/97, and opens the file with the last one current in row 5. It then presses Up, Home and Down. After Up it expects 01/07/97 in row 4, and after Home and Down it expects 01/02/97 in whichever row is inverted. Those three keys are all the list navigation it exercises.

The panel shows six rows, and the list has eight records. Up from row 5 to row 4 needs no scrolling, and neither does Down from the first record to the second. Home has to scroll, but the test says nothing about the state right after it: the next check comes only after Down. The records dated 01/03/97 to 01/06/97 never become current at all.

That leaves the most fragile moment untested. When an arrow key goes past the last visible row, the captions move while the inverted row may stay where it is, so the code that hands the focus from one row to the next is in a different situation. A mistake there would leave a user pressing Down with no effect, and the present checks would still pass.

The ends of the list are in the same position. The panel's header says that moving the current record is clamped to the list, so Down on the last record and Up on the first should change nothing and should leave the focus where it is. No key in the present test is pressed against either end.

The first need is therefore a walk: Home, then Down to the last record and once more, then Up to the first record and once more. After each key three things should agree: the text in the first field, the single inverted row, and the row that holds the focus. I put this in a helper, `walkTheList`, which takes a `RecordWindow` and the expected texts in order, because both record windows share that base.

For the eight dates the walk presses 17 keys. Home gives 01/01/97, seven presses of Down lead to 01/08/97, and the eighth Down must still show 01/08/97. Seven presses of Up lead back to 01/01/97, and one more must stay there. The present lines would see only 01/07/97 and 01/02/97 along the way. The old Home and Down checks are the first two steps of the walk, so replacing them loses nothing.

I deliberately do not state in the walk which row the record stands in. The present final check avoids that too, by asking which row is inverted. The panel's contract is that the record comes into view, and a test that fixed the row at each step would tie itself to a scrolling policy that this test is not about. What matters here is that exactly one row is inverted and that the focus is in it.

The second weakness is how the Tab stop is checked. On opening, the test goes through all the rows and expects `Qt::StrongFocus` only on row 5, with `Qt::ClickFocus` elsewhere. After Up it looks at rows 4 and 5 only, so a stray stop on another row would go unnoticed. A helper, `expectTabStop`, makes the full comparison for a given row along with the inverted row, and it serves the opening, the Up key and every step of the walk. After Up, the check on row 4 holding the focus stays as it is.

A click is another way to make a record current, and the Tab stop should follow it just the same. With eight records and the last in row 5, row 2 shows the fifth record, so `clickRow(2)` must give 01/05/97 and move the stop to row 2. I do not check the focus there, because the panel's parameters allow the scroll bar to take it after a click, and that is a separate matter.

The bird window uses the same panel class, but with its own parameters, its own record set and its own activation. One outing with eight birds linked to it, named Bird 1 to Bird 8, is enough to run the same walk. The names sort in the order in which they are inserted, so the expected order does not depend on whether the list goes by name or by key. Probably it goes by the chosen field, as the site list appears to.

The message box test covers the search box in each window and stops there. A row is a different kind of control: in the record windows it is a label that takes part in the focus through its policy. So I repeat the pick lists command with the focus in the current row, once in the site window and once in the bird window, and expect the same row to hold the focus afterwards. The existing search box checks remain ahead of these.

Getting the focus into a row takes a few steps that are easy to get half right: find the one inverted row, activate the window, set the focus, and wait until both have taken effect. `focusCurrentRow` does this and returns the row, or null when any step fails. Each caller asserts on the result before it queues a box or presses a key, so a failed setup shows as such and not as a confusing failure later on. It relies on `focusIsIn`, whose wait already allows for slow activation.

Three tests now need outings with consecutive dates, so the loop that builds them becomes `addOutings`, which also returns the dates. The walk then compares against the same strings that went into the file, and the data and the expectation cannot drift apart. The statements are still joined with a semicolon and run in one call, as before.

I considered calling `moveCurrent`, `moveToFirst` and `moveToLast` directly, which would be shorter. That would bypass key handling, which is the subject of this file, so the walk sends real key clicks to `QApplication::focusWidget()`. That choice adds a check of its own: if the focus slips to a control outside the panel, the next key most likely goes astray and the field text no longer matches. No product code needs to change, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The keyboard in the record windows and the query windows: menu letters that never clash, the
-// focus back where it was after a message box, and index rows that hold the focus.
+// focus back where it was after a message box, and index rows that hold the focus through the whole
+// list, in the site window and in the bird window.
 
 #include "WindowTestKit.h"
 
@@ -68,6 +69,63 @@
 bool focusIsIn(QWidget* window, QWidget* widget)
 {
     return QTest::qWaitFor([&] { return QApplication::activeWindow() == window && widget->hasFocus(); }, 2000);
+}
+
+// Adds `count` outings, one per day of January 1997; their dates, in the order of the index.
+QStringList addOutings(const Program& program, int count)
+{
+    QStringList dates;
+    QStringList statements;
+    for (int i = 1; i <= count; ++i) {
+        dates << QStringLiteral("01/%1/97").arg(i, 2, 10, QLatin1Char('0'));
+        statements << QStringLiteral("insert into SITLOG (f0) values ('%1')").arg(dates.constLast());
+    }
+    program.files.exec(statements.join(';'));
+    return dates;
+}
+
+// Checks that row `r` alone is shown inverted and that it alone is a stop of the Tab key.
+void expectTabStop(IndexPanel* panel, int r)
+{
+    EXPECT_EQ(invertedRows(panel), QList<int>{r});
+    for (int other = 0; other < IndexPanel::kRows; ++other)
+        EXPECT_EQ(panel->row(other)->focusPolicy(), other == r ? Qt::StrongFocus : Qt::ClickFocus) << other;
+}
+
+// Activates `window` with the focus in the row of its current record; that row, or null when there
+// is none or it did not get the focus.
+QWidget* focusCurrentRow(RecordWindow* window)
+{
+    const QList<int> inverted = invertedRows(window->indexPanel());
+    if (inverted.size() != 1)
+        return nullptr;
+    QWidget* row = window->indexPanel()->row(inverted.constFirst());
+    window->activateWindow();
+    row->setFocus(Qt::TabFocusReason);
+    return focusIsIn(window, row) ? row : nullptr;
+}
+
+// Presses Home, then Down to the last record and Up to the first, each once more at the end of the
+// list; `texts` holds the first field of the records in order. The focus goes with the record.
+void walkTheList(const RecordWindow* window, const QStringList& texts)
+{
+    IndexPanel* panel = window->indexPanel();
+    const auto expectAfter = [&](Qt::Key key, int i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(window->fieldText(0), texts.at(i));
+        const QList<int> inverted = invertedRows(panel);
+        ASSERT_EQ(inverted.size(), 1);
+        expectTabStop(panel, inverted.constFirst());
+        EXPECT_TRUE(panel->row(inverted.constFirst())->hasFocus());
+    };
+    const int last = int(texts.size()) - 1;
+    expectAfter(Qt::Key_Home, 0);
+    for (int i = 1; i <= last; ++i)
+        expectAfter(Qt::Key_Down, i);
+    expectAfter(Qt::Key_Down, last);
+    for (int i = last - 1; i >= 0; --i)
+        expectAfter(Qt::Key_Up, i);
+    expectAfter(Qt::Key_Up, 0);
 }
 
 } // namespace
@@ -127,6 +185,13 @@
     EXPECT_EQ(box->text, "Nothing configured for pick lists");
     EXPECT_TRUE(focusIsIn(program.site.get(), siteSearch));
 
+    // The same with the focus in the row of the current record.
+    QWidget* siteRow = focusCurrentRow(program.site.get());
+    ASSERT_TRUE(siteRow);
+    box = answerMessageBox();
+    program.siteAction("mFLists")->trigger();
+    EXPECT_TRUE(focusIsIn(program.site.get(), siteRow));
+
     // The bird window at work: its own box leaves the keyboard there, not in the site window.
     QLineEdit* birdSearch = program.birdPanel()->searchBox();
     program.bird()->activateWindow();
@@ -136,38 +201,63 @@
     program.birdAction("mFLists")->trigger();
     EXPECT_TRUE(box->shown);
     EXPECT_TRUE(focusIsIn(program.bird(), birdSearch));
+
+    QWidget* birdRow = focusCurrentRow(program.bird());
+    ASSERT_TRUE(birdRow);
+    box = answerMessageBox();
+    program.birdAction("mFLists")->trigger();
+    EXPECT_TRUE(focusIsIn(program.bird(), birdRow));
 }
 
 TEST(IndexRows, TakeTheFocusAndMoveThroughTheListWithTheArrowKeys)
 {
     Program program;
-    QStringList statements;
-    for (int i = 1; i <= 8; ++i)
-        statements << QStringLiteral("insert into SITLOG (f0) values ('01/%1/97')").arg(i, 2, 10, QLatin1Char('0'));
-    program.files.exec(statements.join(';'));
+    const QStringList dates = addOutings(program, 8);
     program.openQuietly(program.files.path());
     IndexPanel* panel = program.sitePanel();
 
     // The current record, the last, is in the bottom row: that row is the one Tab stops at.
     ASSERT_EQ(invertedRows(panel), QList<int>{5});
-    for (int r = 0; r < IndexPanel::kRows; ++r)
-        EXPECT_EQ(panel->row(r)->focusPolicy(), r == 5 ? Qt::StrongFocus : Qt::ClickFocus) << r;
+    expectTabStop(panel, 5);
     program.site->activateWindow();
     panel->row(5)->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(focusIsIn(program.site.get(), panel->row(5)));
 
     // Up from the row: the record before is current, and the focus goes with it.
     QTest::keyClick(panel->row(5), Qt::Key_Up);
-    EXPECT_EQ(invertedRows(panel), QList<int>{4});
+    expectTabStop(panel, 4);
     EXPECT_EQ(program.site->fieldText(0), "01/07/97");
     EXPECT_TRUE(panel->row(4)->hasFocus());
-    EXPECT_EQ(panel->row(4)->focusPolicy(), Qt::StrongFocus);
-    EXPECT_EQ(panel->row(5)->focusPolicy(), Qt::ClickFocus);
-
-    // Home, then Down: the second record.
-    QTest::keyClick(panel->row(4), Qt::Key_Home);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(program.site->fieldText(0), "01/02/97");
-    ASSERT_EQ(invertedRows(panel).size(), 1);
-    EXPECT_TRUE(panel->row(invertedRows(panel).constFirst())->hasFocus());
-}
+
+    // Through all eight records, more than the rows show at once, and against both ends.
+    walkTheList(program.site.get(), dates);
+}
+
+TEST(IndexRows, AClickMovesTheTabStop)
+{
+    Program program;
+    addOutings(program, 8);
+    program.openQuietly(program.files.path());
+
+    // The rows show the last six of the eight records: the third row is the fifth record.
+    program.sitePanel()->clickRow(2);
+    EXPECT_EQ(program.site->fieldText(0), "01/05/97");
+    expectTabStop(program.sitePanel(), 2);
+}
+
+TEST(IndexRows, HoldTheFocusInTheBirdWindowToo)
+{
+    Program program;
+    addOutings(program, 1);
+    QStringList birds;
+    QStringList statements;
+    for (int i = 1; i <= 8; ++i) {
+        birds << QStringLiteral("Bird %1").arg(i);
+        statements << QStringLiteral("insert into BIRDS (LINK, f0) values (1, '%1')").arg(birds.constLast());
+    }
+    program.files.exec(statements.join(';'));
+    program.openQuietly(program.files.path());
+
+    ASSERT_TRUE(focusCurrentRow(program.bird()));
+    walkTheList(program.bird(), birds);
+}
